A layout clip is cut into rectangles using one slab direction for the whole window, and the import refuses it when that takes more than the input holds. A layer with fingers running both ways can be refused even though a better cutting would fit. The import should refuse a clip for its rectangle count only when no cutting into non-overlapping rectangles fits. Clips accepted today must keep exactly the rectangles and order they have now. When a refused clip can be cut into fewer rectangles, the reported count may drop accordingly.

decompose tries the region in two orientations, HORIZONTAL and VERTICAL, and keeps whichever list of rectangles is shorter. That choice is made once for the whole window. importLayout then compares the size of the list with aerial::kMaxRects and refuses the clip when it is larger, with the message that the clip needs that many rectangles after merging.

The weakness is that the count in that message belongs to one particular way of cutting and not to the clip itself. A region with parts that favour different directions pays for the wrong direction somewhere, whichever orientation wins. The user is then told that the clip does not fit, although a mixed cutting of the same geometry would.

Two combs make this concrete. The first has a vertical spine and 400 equal fingers pointing right, with the outer fingers flush with the ends of the spine. The second is the same shape turned so that its fingers point up. Horizontal slabs cut the first comb into 400 finger rows and 399 gap rows, which is 799, and the second into one spine and 400 fingers, which is 401. Vertical slabs swap the two numbers. Both orientations therefore give 1200, and with kMaxRects at 1000 the clip is refused.

The simplest remedy would be to choose the orientation separately for each connected part. It handles the two combs, but not a single connected shape with fingers on two sides, and it would still refuse clips that fit. The fewest rectangles for a rectilinear region can be computed exactly, so I prefer to do that and make the refusal mean what it says.

The known result is that a region with N reflex corners, H holes and C connected parts needs N - L - H + C rectangles. L is the largest number of chords of which no two meet, where a chord is a straight cut through the inside between two reflex corners. Chords in the same direction do not meet, so the conflicts are only between vertical and horizontal ones. That makes the selection a bipartite matching problem, and Kőnig's theorem yields the largest independent set from a maximum matching.

I take all the geometry from the slabs that decompose already has, using integer comparisons in half database units. reflexCorners examines every rectangle corner and counts the covered quadrants around it, and exactly three means a reflex corner. Two diagonally opposite covered quadrants are two shapes touching at a point, which needs no cut, so that case drops out by itself. chords then pairs neighbouring corners on a line and accepts the pair only when both sides of the segment are covered over its full length.

Only the vertical chords of the chosen set need to be applied explicitly. cutIntoRows sweeps the region from bottom to top, joins touching spans into runs, splits the runs at the vertical cuts and continues a rectangle upwards while its x range stays the same. Each remaining reflex corner gets its horizontal cut from that sweep, including the corners at the ends of the chosen horizontal chords. The sweep also keeps the result safe: it covers the region once and without overlap whichever chords are chosen, so the matching affects the count and not the correctness of the mask.

For the two combs, the first has 398 vertical chords, one at the root of each inner finger, and the second has 398 horizontal ones. None of them meet, so all are kept. The sweep gives the first comb its two flush outer fingers, one spine piece between them and 398 inner fingers, which is 401. The second comb also takes 401, so the clip needs 802 rectangles and is accepted.

Clips that already fit must not change. A different cutting of the same region would produce a different input file, and the rounding of sums over rectangles could then probably differ in the last digits. I therefore compute the new cutting only when the slabs exceed kMaxRects. A clip with 600 slabs gives the same 600 rectangles as now, in the same order, because the sort at the end of decompose is untouched.

The work also needs an upper bound, because comparing corners with rectangles is quadratic. The slabs number at most N - H + C, while the fewest rectangles number at least N / 2 - H + C, since each corner can end only one chosen chord. Every hole contributes at least four reflex corners, so the slabs are always fewer than three times the minimum. Above 3000 slabs no cutting can reach 1000, and skipping the computation there loses nothing. Below that bound the quadratic loops amount to tens of millions of simple comparisons.

The matching uses a breadth-first search for each vertical chord and stops at the first unmatched horizontal one. After a failed search I leave its marks in place until the matching next changes, because nothing reached from there can lead to a free chord in the meantime. This avoids repeating expensive failures when many vertical chords compete for a few horizontal ones, and the search needs no recursion.

One visible difference remains for clips that are still refused. With more than 1000 and at most 3000 slabs, the message and rectsNeeded now give the smaller count when one exists. Above 3000 slabs they give the slab count, as they do today: 4000 separate squares are still reported as 4000. The wording of the message does not change. importLayout is also called from the tiling code, which simply gets a success where it got a refusal before; whether it reads rectsNeeded after a refusal still has to be checked.

Tests should pin the two-comb layout as accepted with 802 rectangles, with clearArea equal to the summed area of the rectangles and no two of them overlapping. A second case should use a connected shape with more than 1000 slabs in which vertical and horizontal chords cross, because that is where the matching matters. I would add an array of 1001 separate squares, which has to remain refused with 1001, and a clip just under the limit whose rectangles are compared one by one with the present output.

Holes deserve a case of their own, since a dark import turns every drawn shape into a hole in the clear field. For a single regular row of holes the formula gives the same count as plain slabs, so such a clip above the limit should still be refused with its present number. That guards against a chord being accepted across a hole, which the check on both sides of the segment has to prevent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <tuple>
+#include <utility>
 
 #include <boost/polygon/polygon.hpp>
 
@@ -18,6 +19,7 @@
 using Region = gtl::polygon_90_set_data<long long>;
 using Rect = gtl::rectangle_data<long long>;
 using PointL = gtl::point_data<long long>;
+using Corner = std::pair<long long, long long>; // x, y: sorted by x, then y
 
 // Work allowed for stepping shapes that are not Manhattan: crossings computed, summed
 // over the shapes' edges and the window's sample rows.
@@ -33,6 +35,12 @@
 // differences stay far from overflow and their rounding far below a database unit.
 constexpr double kSteppingReach = 1099511627776.0;
 
+// Slabs along one axis are fewer than three times the fewest rectangles a region can be cut
+// into: with N reflex corners, H holes and C connected parts the slabs number at most
+// N - H + C, the fewest at least N / 2 - H + C, and every hole has four reflex corners or
+// more. Above this many slabs no cutting brings a clip within an input's rectangles.
+constexpr size_t kMostSlabsToRecut = 3 * static_cast<size_t>(aerial::kMaxRects);
+
 bool manhattan(const std::vector<PointD>& p, size_t& bad) {
     for (size_t k = 0; k + 1 < p.size(); ++k) {
         if (p[k].x != p[k + 1].x && p[k].y != p[k + 1].y) {
@@ -47,6 +55,20 @@
 // three lie on one axis-parallel line: it sits on an edge, or is the tip of a spike.
 bool collinear(const PointD& a, const PointD& b, const PointD& c) {
     return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// A straight cut through the inside of a region from one reflex corner to the next on the
+// same line: a vertical one at x = at between y = from and y = to, a horizontal one at
+// y = at between x = from and x = to.
+struct Chord {
+    long long at, from, to;
+};
+
+// Whether a vertical and a horizontal chord have a point in common, their ends included:
+// two chords from one corner meet there, and the corner needs only one of them.
+bool chordsMeet(const Chord& vertical, const Chord& horizontal) {
+    return horizontal.from <= vertical.at && vertical.at <= horizontal.to &&
+           vertical.from <= horizontal.at && horizontal.at <= vertical.to;
 }
 
 // A Manhattan outline (without its closing vertex) with repeated vertices and the middles
@@ -202,6 +224,63 @@
     }
 }
 
+// The reflex corners of the region that rects cover without overlapping: the points with
+// exactly three of the four quadrants round them covered. Any cutting into rectangles has
+// a rectangle's corner at each of them, so the corners of rects are all there is to test.
+std::vector<Corner> reflexCorners(const std::vector<Rect>& rects) {
+    std::vector<Corner> candidates;
+    candidates.reserve(4 * rects.size());
+    for (const Rect& r : rects) {
+        candidates.emplace_back(gtl::xl(r), gtl::yl(r));
+        candidates.emplace_back(gtl::xl(r), gtl::yh(r));
+        candidates.emplace_back(gtl::xh(r), gtl::yl(r));
+        candidates.emplace_back(gtl::xh(r), gtl::yh(r));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::vector<Corner> corners;
+    for (const Corner& c : candidates) {
+        const long long x = c.first, y = c.second;
+        int quadrants = 0;
+        for (const Rect& r : rects) {
+            if (x < gtl::xl(r) || x > gtl::xh(r) || y < gtl::yl(r) || y > gtl::yh(r)) continue;
+            const int sidesX = (gtl::xl(r) < x ? 1 : 0) + (x < gtl::xh(r) ? 1 : 0);
+            const int sidesY = (gtl::yl(r) < y ? 1 : 0) + (y < gtl::yh(r) ? 1 : 0);
+            quadrants += sidesX * sidesY;
+        }
+        if (quadrants == 3) corners.push_back(c);
+    }
+    return corners;
+}
+
+// The chords of the region that rects cover, vertical (alongY) or horizontal: between
+// neighbouring reflex corners on one line, where both sides of the line are covered all
+// the way from one to the other.
+std::vector<Chord> findChords(const std::vector<Rect>& rects, std::vector<Corner> corners, bool alongY) {
+    if (!alongY) {
+        for (Corner& c : corners) std::swap(c.first, c.second);
+    }
+    std::sort(corners.begin(), corners.end());
+    std::vector<Chord> chords;
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+        if (corners[k].first != corners[k + 1].first) continue;
+        const Chord chord{corners[k].first, corners[k].second, corners[k + 1].second};
+        long long covered = 0; // length covered, the two sides added
+        for (const Rect& r : rects) {
+            const long long across0 = alongY ? gtl::xl(r) : gtl::yl(r);
+            const long long across1 = alongY ? gtl::xh(r) : gtl::yh(r);
+            const long long lo = alongY ? gtl::yl(r) : gtl::xl(r);
+            const long long hi = alongY ? gtl::yh(r) : gtl::xh(r);
+            const long long overlap = std::min(chord.to, hi) - std::max(chord.from, lo);
+            if (overlap <= 0) continue;
+            if (across0 < chord.at && chord.at <= across1) covered += overlap;
+            if (across0 <= chord.at && chord.at < across1) covered += overlap;
+        }
+        if (covered == 2 * (chord.to - chord.from)) chords.push_back(chord);
+    }
+    return chords;
+}
+
 // Rectangles that share a whole side become one, along one axis and then the other,
 // until nothing changes.
 void mergeRectangles(std::vector<Rect>& rects) {
@@ -239,6 +318,148 @@
     }
 }
 
+// The vertical chords of a largest set of chords of which no two meet. Chords of one
+// direction never cross, so the meetings form a bipartite graph: a maximum matching, grown
+// by one augmenting path at a time, gives the set by Koenig's theorem. The vertical chords
+// in it are those that alternating paths reach from an unmatched vertical chord.
+std::vector<Chord> chooseVerticalCuts(const std::vector<Chord>& vertical,
+                                      const std::vector<Chord>& horizontal) {
+    const size_t none = static_cast<size_t>(-1);
+    std::vector<std::vector<size_t>> meets(vertical.size());
+    for (size_t v = 0; v < vertical.size(); ++v) {
+        for (size_t h = 0; h < horizontal.size(); ++h) {
+            if (chordsMeet(vertical[v], horizontal[h])) meets[v].push_back(h);
+        }
+    }
+    std::vector<size_t> partnerOfVertical(vertical.size(), none);
+    std::vector<size_t> partnerOfHorizontal(horizontal.size(), none);
+    std::vector<size_t> reachedFrom(horizontal.size(), none); // the vertical chord before it on the path
+    std::vector<size_t> queue;
+    for (size_t root = 0; root < vertical.size(); ++root) {
+        queue.assign(1, root);
+        size_t end = none; // an unmatched horizontal chord
+        for (size_t q = 0; q < queue.size() && end == none; ++q) {
+            const size_t v = queue[q];
+            for (size_t h : meets[v]) {
+                if (reachedFrom[h] != none) continue;
+                reachedFrom[h] = v;
+                if (partnerOfHorizontal[h] == none) {
+                    end = h;
+                    break;
+                }
+                queue.push_back(partnerOfHorizontal[h]);
+            }
+        }
+        // Without a path the marks stay: until the matching changes, nothing reached here
+        // leads to an unmatched chord.
+        if (end == none) continue;
+        while (end != none) {
+            const size_t v = reachedFrom[end];
+            const size_t previous = partnerOfVertical[v];
+            partnerOfVertical[v] = end;
+            partnerOfHorizontal[end] = v;
+            end = previous;
+        }
+        std::fill(reachedFrom.begin(), reachedFrom.end(), none);
+    }
+
+    std::fill(reachedFrom.begin(), reachedFrom.end(), none);
+    queue.clear();
+    for (size_t v = 0; v < vertical.size(); ++v) {
+        if (partnerOfVertical[v] == none) queue.push_back(v);
+    }
+    std::vector<Chord> cuts;
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const size_t v = queue[q];
+        cuts.push_back(vertical[v]);
+        for (size_t h : meets[v]) {
+            if (reachedFrom[h] != none) continue;
+            reachedFrom[h] = v;
+            queue.push_back(partnerOfHorizontal[h]); // matched, or the matching could grow
+        }
+    }
+    return cuts;
+}
+
+// The region that rects cover, cut along the vertical cuts and otherwise into rows as high
+// as their extent across stays the same. Whatever the cuts, the result covers the region
+// once; a reflex corner at no cut's end gets a horizontal one.
+std::vector<Rect> cutIntoRows(const std::vector<Rect>& rects, const std::vector<Chord>& cuts) {
+    struct Piece {
+        long long x0, x1;
+        size_t index; // of its rectangle in the result
+    };
+    std::vector<long long> levels;
+    for (const Rect& r : rects) {
+        levels.push_back(gtl::yl(r));
+        levels.push_back(gtl::yh(r));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<Rect> out;
+    std::vector<Piece> below, row; // left to right
+    std::vector<std::pair<long long, long long>> spans, runs;
+    std::vector<long long> breaks;
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const long long y0 = levels[k], y1 = levels[k + 1];
+        spans.clear();
+        for (const Rect& r : rects) {
+            if (gtl::yl(r) <= y0 && y1 <= gtl::yh(r)) spans.emplace_back(gtl::xl(r), gtl::xh(r));
+        }
+        std::sort(spans.begin(), spans.end());
+        runs.clear();
+        for (const auto& s : spans) {
+            if (!runs.empty() && runs.back().second == s.first) {
+                runs.back().second = s.second;
+            } else {
+                runs.push_back(s);
+            }
+        }
+        breaks.clear();
+        for (const Chord& c : cuts) {
+            if (c.from <= y0 && y1 <= c.to) breaks.push_back(c.at);
+        }
+        std::sort(breaks.begin(), breaks.end());
+
+        row.clear();
+        size_t under = 0;
+        auto add = [&](long long x0, long long x1) {
+            while (under < below.size() && below[under].x0 < x0) ++under;
+            if (under < below.size() && below[under].x0 == x0 && below[under].x1 == x1) {
+                const size_t index = below[under].index;
+                out[index] = Rect(x0, gtl::yl(out[index]), x1, y1);
+                row.push_back({x0, x1, index});
+            } else {
+                row.push_back({x0, x1, out.size()});
+                out.push_back(Rect(x0, y0, x1, y1));
+            }
+        };
+        size_t b = 0;
+        for (const auto& run : runs) {
+            long long x = run.first;
+            for (; b < breaks.size() && breaks[b] < run.second; ++b) { // a chord lies inside a run
+                add(x, breaks[b]);
+                x = breaks[b];
+            }
+            add(x, run.second);
+        }
+        below.swap(row);
+    }
+    return out;
+}
+
+// The region that slabs cover in the fewest rectangles that do not overlap: with N reflex
+// corners, H holes, C connected parts and at most L chords of which no two meet, that is
+// N - L - H + C.
+std::vector<Rect> fewestRectangles(const std::vector<Rect>& slabs) {
+    const std::vector<Corner> corners = reflexCorners(slabs);
+    return cutIntoRows(slabs, chooseVerticalCuts(findChords(slabs, corners, true),
+                                                 findChords(slabs, corners, false)));
+}
+
+// The region as rectangles that do not overlap: slabs along the axis that takes fewer, or,
+// where those are more than an input holds and another cutting may fit, the fewest there are.
 std::vector<Rect> decompose(const Region& region) {
     std::vector<Rect> best;
     bool first = true;
@@ -250,6 +471,12 @@
         mergeRectangles(rects);
         if (first || rects.size() < best.size()) best.swap(rects);
         first = false;
+    }
+    // Slabs that fit stay as they are: another cutting of the same clip would change its
+    // input file for no gain.
+    if (best.size() > static_cast<size_t>(aerial::kMaxRects) && best.size() <= kMostSlabsToRecut) {
+        std::vector<Rect> fewest = fewestRectangles(best);
+        if (fewest.size() < best.size()) best.swap(fewest);
     }
     // A fixed order, so that the same layout always gives the same input file.
     std::sort(best.begin(), best.end(), [](const Rect& a, const Rect& b) {
@@ -439,6 +666,7 @@
     result.clearArea = static_cast<double>(gtl::area(clear)) / halfUnitSamplesSquared;
     const std::vector<Rect> rects = decompose(clear);
     result.rectsNeeded = static_cast<int>(rects.size());
+    // Above the limit here, no other cutting of the clip would fit either (kMostSlabsToRecut).
     if (static_cast<int>(rects.size()) > aerial::kMaxRects) {
         error = "the clip needs " + std::to_string(rects.size()) + " rectangles after merging, more than the " +
                 std::to_string(aerial::kMaxRects) + " an input holds";
